Four calls on the spectrometer refuse to run while a scan waits for its trigger: switching synchronisation, setting a digital output, setting an analog output and reading a digital input. Each one writes out the same refusal by hand, with the same error code and nearly the same sentence, and the reason for refusing early is explained in only one of them. Please have the refusal and its reason stated in one place, so that the four cannot drift apart. Callers must notice nothing: conditions, error code, message texts and return values stay as they are.

SetSyncMode, SetDigitalOut, SetAnalogOut and GetDigitalIn all open with the same block. It tests whether a scan is still waiting for its trigger, calls RaiseError with ERR_OPERATION_PENDING and a sentence of the form "Unable to ... while waiting for trigger.", and then leaves the function. Between the four copies, only the condition, the few words that name the action and the value returned differ. Everything else is repetition that has to be kept in step by hand.

The copies are also unevenly documented. SetSyncMode explains that it refuses before Guarded is entered, because a scan still waiting for its trigger may not end and there would be no turn to wait for. The same reasoning holds for the two output setters, which also test before they enter Guarded, but nothing there says so. Someone tidying SetAnalogOut could easily take the test for a redundant one and drop it, and the caller would then probably lose the error.

I put the shared part into a small function in an unnamed namespace at the top of the file. It takes the device, a flag that says whether the trigger is still awaited, and the words for the action. When the flag is false it returns false and does nothing. Otherwise it raises the error with the assembled sentence and returns true, so each caller can leave on one line with its own return value. The explanation about turns between scans moves there as well, where it covers all four callers.

A private member function would be the other obvious home, but it would have to be declared in the class, and one shared refusal does not justify touching the header that the rest of the program includes. A free function is enough because RaiseError is public on the device base class. WaitingForTrigger, on the other hand, is private, so the member functions evaluate it themselves and pass the result in.

Passing the condition as a flag also solves the one real difference between the copies. GetDigitalIn does not ask WaitingForTrigger(). It tests m_ActiveConfig.m_TriggerMode != 0 together with !m_ResultSinceStart, so reading is allowed again once a result has arrived. It would be tempting to make all four use the same test, but I cannot assume that the two conditions always agree, and a difference would change when an input can be read. I therefore keep that expression as it stands, give it a name, and note beside it that the test is made there on purpose.

The sentences have to come out character for character. Take SetSyncMode(true) while WaitingForTrigger() answers true. The present lines raise ERR_OPERATION_PENDING with "Unable to set synchronize while waiting for trigger." and return ERR_OPERATION_PENDING. Under the new lines the action is "set synchronize", so the assembled text is the same sentence, and the function still returns ERR_OPERATION_PENDING before Guarded is reached. When WaitingForTrigger() answers false, no error is raised and the call goes on to OSP_SetSyncMode as it does today.

For GetDigitalIn, take a trigger mode of 1 with m_ResultSinceStart false. Today this raises "Unable to get digital in while waiting for trigger." and returns false. With the new lines the named condition is true, the action "get digital in" gives the same sentence, and the result is false again. If m_ResultSinceStart is true, or the trigger mode is 0, the condition is false in both versions and the read proceeds.

SetAnalogOut has an oddity: it sets an output, but its message says "set analog in". That looks like a slip, yet the text reaches whoever listens for errors, and correcting it would be a visible change that does not belong in a refactor. I pass the action as "set analog in" and add a short comment, so that the mismatch at the call is not mistaken for a new typing error and silently altered.

Evaluation order does not change either. The condition is still evaluated once, before anything is sent to the device, and the error is still raised on the same thread from the same call. The action is a plain character pointer, and the std::string is built only after the flag has been found true. The ordinary path, where nothing is refused, therefore costs one extra flag test and no string work.

A test should pin down the texts, since they are now assembled instead of written out. For a device that waits for its trigger, I would check that each of the four calls raises exactly one error with ERR_OPERATION_PENDING and the full sentence, including "analog in" for the analog output. SetSyncMode should also return ERR_OPERATION_PENDING and GetDigitalIn false. A further case should show that GetDigitalIn does not refuse in a trigger mode once a result has arrived, because that condition is the one most likely to be merged by mistake later.

@@ -8,6 +8,22 @@
 #include "devices/ProgramServices.h"
 
 namespace lumetra8 {
+
+namespace {
+
+// The refusal shared by the calls that cannot be carried out while a scan waits for its trigger: with
+// `waiting` set it raises ERR_OPERATION_PENDING, naming the `action` asked for, and answers true; the
+// caller then returns at once. Without it nothing happens and the answer is false.
+// Asked before Guarded or BetweenScans is entered: a scan still waiting for its trigger may not end, so
+// there is no turn between scans to wait for.
+bool RefusedForTrigger(THWDevice& device, bool waiting, const char* action) {
+  if (!waiting) return false;
+  device.RaiseError(ERR_OPERATION_PENDING,
+                    std::string("Unable to ") + action + " while waiting for trigger.");
+  return true;
+}
+
+}  // namespace
 
 // --- Detector modes, I/O, synchronisation ------------------------------------------------------------
 
@@ -55,12 +71,8 @@
 }
 
 int32_t THWDevice::SetSyncMode(bool on) {
-  // Refused before Guarded is entered, because Guarded waits for a turn between scans and a scan
-  // still waiting for its trigger may not end. The caller gets the same code that is raised.
-  if (WaitingForTrigger()) {
-    RaiseError(ERR_OPERATION_PENDING, "Unable to set synchronize while waiting for trigger.");
-    return ERR_OPERATION_PENDING;
-  }
+  // The caller gets the same code that is raised.
+  if (RefusedForTrigger(*this, WaitingForTrigger(), "set synchronize")) return ERR_OPERATION_PENDING;
   int32_t result = 0;
   Guarded([&] {
     result = OSP_SetSyncMode(m_Handle, on ? 1 : 0);
@@ -70,10 +82,7 @@
 }
 
 void THWDevice::SetDigitalOut(uint8_t port, bool on) {
-  if (WaitingForTrigger()) {
-    RaiseError(ERR_OPERATION_PENDING, "Unable to set digital out while waiting for trigger.");
-    return;
-  }
+  if (RefusedForTrigger(*this, WaitingForTrigger(), "set digital out")) return;
   Guarded([&] {
     Log(" - THWDevice.SetDigitalOut");
     SendDigitalOut(port, on);
@@ -90,10 +99,8 @@
 }
 
 void THWDevice::SetAnalogOut(uint8_t port, float volts) {
-  if (WaitingForTrigger()) {
-    RaiseError(ERR_OPERATION_PENDING, "Unable to set analog in while waiting for trigger.");
-    return;
-  }
+  // The text of this refusal says "analog in", although an output is set.
+  if (RefusedForTrigger(*this, WaitingForTrigger(), "set analog in")) return;
   Guarded([&] { Check(OSP_SetAnalogOut(m_Handle, port, volts), "OSP_SetAnalogOut"); });
 }
 
@@ -101,10 +108,9 @@
 // mean a low input, a refusal or a failed library call, so the return value alone does not tell
 // them apart.
 bool THWDevice::GetDigitalIn(uint8_t input) {
-  if (m_ActiveConfig.m_TriggerMode != 0 && !m_ResultSinceStart) {
-    RaiseError(ERR_OPERATION_PENDING, "Unable to get digital in while waiting for trigger.");
-    return false;
-  }
+  // Tested here on purpose, not through WaitingForTrigger(): only the first result is waited for.
+  const bool awaitingFirstResult = m_ActiveConfig.m_TriggerMode != 0 && !m_ResultSinceStart;
+  if (RefusedForTrigger(*this, awaitingFirstResult, "get digital in")) return false;
   // Read in its turn between scans: after the changes asked for before it, also when it is asked for
   // inside one's wait. A device removed meanwhile reads nothing.
   bool high = false;
